A scroll bar's focus mark is meant to count only if it differs from the unfocused bar by a contrast of 3:1, as the header promises. Today any difference is enough, so a style that merely shifts a grey by a shade is reported as marking the focus, and keyboard users can be left with a mark they can hardly see. A scroll bar should count as marked only where the change reaches 3:1 against the background the bar stands on. Answers for push buttons must stay as they are, since a faint mark is allowed there.

StyleMarksScrollBarFocus paints the bar twice, once with Focused and once with QStyle::State_None, and takes bar(Focused) != bar(QStyle::State_None) as the answer. QImage's inequality is exact, so one pixel that differs by one step in one channel makes the result true. The header promises something stricter: the focused bar must differ from the unfocused one by 3:1. Nothing in the comparison measures contrast, so that promise is not kept.

The consequence shows up in the paging scroll bar, which asks this function when it has the focus and acts only when the answer is false. That is probably where it paints the library's own focus ring. An answer of true for a barely changed grey therefore most likely suppresses the one mark the user could have seen.

The right measure is the contrast ratio that accessibility guidelines use for such thresholds: take the relative luminance of each colour from its linearised sRGB channels, add 0.05 to both, and divide the lighter by the darker. I compare the same pixel in both drawings, because the question is how much the focus changes what is already there. The bar counts as marked once some pixel reaches 3.0, with the bound included, since the header says "by 3:1".

Two examples show the difference. Suppose a style turns a handle from #c0c0c0 to #b0b0b0 on focus. The images differ, so the present comparison gives true. The luminances are about 0.527 and 0.434, the ratio is about 1.19, and the new answer is false. If the handle turns from #c0c0c0 to #0000ff instead, the second luminance is 0.0722, the ratio is about 4.7, and the answer is true both before and after.

Contrast needs opaque colours, and this is where Drawn gets in the way. It fills the image with Qt::transparent, which is fine for testing equality but wrong for measuring luminance. A black line drawn on an untouched transparent pixel would be compared with a pixel that also reads as black, giving 1:1, although the same line on a white window stands out at 21:1. Translucent strokes would be misjudged in a similar way. So Drawn has to take the background as a parameter, and the scroll bar passes the colour its palette holds for its own backgroundRole(). That role is a better choice than a fixed QPalette::Window, because a bar can be placed on a differently coloured parent.

The push button keeps passing Qt::transparent. Its fill is then the same as now, its three image comparisons are untouched, and its answers do not move. I do not apply the threshold there, because the header explicitly accepts a faint mark on a button and says that the button makes it stand out. Raising the bar for buttons would contradict that and could change what the existing button tests expect.

I considered demanding a minimum number of contrasting pixels, so that a tiny speck would not pass. The header names only a ratio, though, and any area I chose would be a rule of my own. Averaging the contrast over the whole bar is worse, because a thin but perfectly clear outline would be diluted by all the unchanged pixels inside it. Asking for one pixel at 3:1 is the direct reading of the documented condition.

Cost is not a concern. The answer goes into Answers() right after it is computed, so the pixel loop runs once per style and not on each paint. That makes plain QImage::pixel() good enough, and although it returns premultiplied values as stored, on an opaque background these equal the unpremultiplied ones, which the luminance formula needs. Equal pixels are skipped before any std::pow is called. An empty bar has no pixels to visit and yields false, just as two null images compare equal today.

One existing trait matters a little more now: the stored answer depends on the colours of the first bar asked about, and the background joins them. A later bar with a very different palette under the same style gets the first bar's answer. The header describes the check as made once per style, so I leave that alone. The comments do need to follow: the one at the top of the file should mention the ratio, and the one beside the comparison should say why inequality is not enough for a bar.

Tests should use small styles that paint a scroll bar in one flat colour and switch it on State_HasFocus. The #c0c0c0 to #b0b0b0 case should give false and the #c0c0c0 to #0000ff case true. A third style that adds a black line only when focused, and otherwise leaves the background bare, should give true on a white background, which pins down the fill. Each case needs its own style object, kept alive throughout, because answers are stored under the style's address. The existing button expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a style visibly marks keyboard focus on push buttons and scroll bars, by
- * having it paint the control into images with and without focus and comparing them. The first
- * widget asked about lends its size and settings to the drawing. The answer is then stored for the
- * style and the kind of control, and later calls return it without painting.
+ * having it paint the control into images with and without focus and comparing them. On a scroll
+ * bar the difference must also reach a contrast of 3:1. The first widget asked about lends its size
+ * and settings to the drawing. The answer is then stored for the style and the kind of control, and
+ * later calls return it without painting.
  */
 #include "StyleFocus.h"
 
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -20,14 +23,47 @@
 constexpr QStyle::State Focused = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
 
 template <typename Draw>
-QImage Drawn(const QSize& size, Draw draw) {
+QImage Drawn(const QSize& size, const QColor& background, Draw draw) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; without the fill, two equal drawings could compare
-    // as different.
-    image.fill(Qt::transparent);
+    // as different. Measuring contrast needs an opaque background, testing for equality does not.
+    image.fill(background);
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// The contrast from which a change of colour is plain enough to be a focus mark of its own.
+constexpr double PlainContrast = 3.0;
+
+// The relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+double Luminance(QRgb colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(QRgb first, QRgb second) {
+    const double one = Luminance(first);
+    const double other = Luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Whether some pixel changes plainly between two drawings of the same size on an opaque background.
+bool DiffersPlainly(const QImage& marked, const QImage& plain) {
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb with = marked.pixel(x, y);
+            const QRgb without = plain.pixel(x, y);
+            if (with != without && Contrast(with, without) >= PlainContrast) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // One answer per style and kind of control. Drawn without a widget, so that no animation of a real
@@ -54,7 +90,7 @@
         option.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Active | focus;
         option.features = isDefault ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
         option.rect = QRect(QPoint(0, 0), Button.size());
-        return Drawn(Button.size(), [&](QPainter& painter) {
+        return Drawn(Button.size(), Qt::transparent, [&](QPainter& painter) {
             Style.drawControl(QStyle::CE_PushButton, &option, &painter, nullptr);
         });
     };
@@ -88,12 +124,16 @@
         option.pageStep = Bar.pageStep();
         option.subControls = QStyle::SC_All;
         option.rect = QRect(QPoint(0, 0), Bar.size());
-        return Drawn(Bar.size(), [&](QPainter& painter) {
+        // Styles may leave parts of the bar unpainted or translucent; what shows through there is
+        // the bar's own background.
+        const QColor background = Bar.palette().color(Bar.backgroundRole());
+        return Drawn(Bar.size(), background, [&](QPainter& painter) {
             Style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, nullptr);
         });
     };
-    // A scroll bar has no default look to be confused with, so one comparison is enough.
-    const bool marks = bar(Focused) != bar(QStyle::State_None);
+    // A scroll bar has no default look to be confused with, so one comparison is enough. Being
+    // merely different is not: a grey shifted by a shade would count as a mark that nobody sees.
+    const bool marks = DiffersPlainly(bar(Focused), bar(QStyle::State_None));
     Answers()[key] = marks;
     return marks;
 }
